The start-up tests try the two stop signals unevenly. A console waiting for input is stopped only with SIGINT, a running turn only with SIGTERM, and each spelling of the web-only option gets a different one of the two. A console that runs beside the web service is not stopped by a signal at all. Please have both signals tried in each of these situations. Also check that the web service no longer answers once such a run has ended. A handler that is missing or wrong for one signal should fail a test that names that signal.

The program can be asked to stop in two ways: SIGINT, which Ctrl+C sends, and SIGTERM, which a service manager usually sends. The tests touch both, but each situation gets just one of them. SignalEndsTheConsoleWhileItWaitsForInput sends SIGINT, and SignalDuringATurnStopsItAndDropsBufferedLines sends SIGTERM. A program that handled SIGTERM wrongly at the prompt, or SIGINT wrongly during a turn, would pass both tests.

WithoutConsoleASignalEndsTheWaitPromptly has a similar hole. Its table pairs `--no-cli` with SIGTERM and `--web-only` with SIGINT, so the option and the signal change together. A failure of the second case does not tell whether the spelling or the signal is to blame. The pairs `--no-cli` with SIGINT and `--web-only` with SIGTERM are not run by this test, although the first is what someone does who starts the service by hand and presses Ctrl+C.

The third gap is the console beside the web service. The waiting-console test starts the program with `--no-web`, so it says nothing about a run in which an HTTP service is up while the console blocks on its input. That is a different shut-down, because one signal has to end the read and also take the service down.

I define the two signals once, as `kStopSignals`, and loop over them in the console tests. For the test without a console I keep the existing `Case` struct and write out all four pairs. The table stays readable that way, and the checks in the loop body go on using `c.option` and `c.signal` as they do now.

The text for a caught signal is spelled out in two tests today, once built with `std::to_string` and once with a literal 2. The literal cannot stay when the signal varies, and two more checks need the same text. A small function, `caughtLine`, therefore builds it from the signal number. For SIGINT it gives the line with "Caught signal 2, shutting down...", and for SIGTERM the same line with 15, which is SIGTERM's number on Linux.

The literal shows why widening the loop alone is not enough. With the present check, a run stopped by SIGTERM would write "Caught signal 15", the search for "Caught signal 2" would fail, and the test would blame a correct program. With `caughtLine(signalNumber)` the expected text follows the signal that was sent. The check also still requires the clean-up line to come directly after the caught-signal line.

The steps that follow the prompt are the same with and without the web service, so I put them into `stopWaitingConsole`. It sends the signal, waits up to 20 seconds for the bye line, finishes the run and checks the exit code and the missing "Goodbye!". The order matters here. `ProgramRunner::finish` closes standard input, and end of input would also end a console. The bye line therefore has to be awaited while the input is still open, as the present test already does.

The helper returns the `ProgramResult`, because the two callers ask different things of standard error. Without the web service I keep the strict check that the clean-up line follows the caught-signal line directly. With the service running, its own threads may write something between the two lines, and I have no ground to forbid that. The new test therefore looks for the two lines separately.

The wait for the prompt differs for the same reason. The existing test requires the output to end in "\n> ", and I leave that condition as it is. In the new test I only require that the output contains it, since the service has already answered health requests by then and may have written after the prompt. Waiting for the prompt at all makes it likely that the signal meets the console at its read and not halfway through start-up.

After the program has ended, the new test asks the same port for `/api/v1/health` and expects status 0, which is how `HttpTestClient` reports a failed exchange. The check is reliable because `WebProgram` goes on holding the port with a socket that is bound but never listens. No other server is handed that port in the meantime, and a connection to it finds nobody listening.

For the turn I considered wrapping the whole body in a loop, but that would indent a long test for no gain. The body becomes the function `stopDuringATurn(int signalNumber)`, and the test of the old name calls it once for each signal. Each call builds its own `FakeModelServer`, workspace and runner, so the replies queued for one signal cannot reach the other run. The `ASSERT_EQ` inside still works because the function returns void. If it fails, it ends that one run and the second signal is still tried.

gtest's value-parameterized tests would give a separate result for each signal. They would also need a fixture and would change the suite and test names, which a filter or a comment elsewhere may use. Loops over cases are already the habit here, so I stay with them and add `SCOPED_TRACE`, so that a failing check names the signal and, in the test without a console, the option as well.

No present check is loosened. The test without a console still requires the end within 10 seconds, no time-out, exit code 0 and the bye line last. The turn test still requires one request to the model, and it gains a check that standard error names the signal that was sent. For SIGINT during a turn I rely on the program treating both signals alike. That is probably so, since it already reports SIGINT and SIGTERM with the same text when it runs without a console.

The price is run time: two more runs without a console, one more at the prompt, one more during a turn, and two with console and service together. Each of them ends on its signal, so the cost should be mostly process start-up, and the one-minute reply in the turn test is not waited for when the program behaves. What the tests pin down afterwards is that in each of these four situations either signal leads to exit code 0 and is reported under its own number.

@@ -343,13 +343,23 @@
     EXPECT_TRUE(contains(result.out, "Goodbye!\n"));
 }
 
+// The signals that ask the program to stop: Ctrl+C sends the first, a service manager the second.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The line the program writes when such a signal arrives.
+std::string caughtLine(int signalNumber) {
+    return "[QuorvelAI] Caught signal " + std::to_string(signalNumber) + ", shutting down...\n";
+}
+
 TEST(ProgramStartup, WithoutConsoleASignalEndsTheWaitPromptly) {
     struct Case {
         const char* option;
         int signal;
     };
-    // Both spellings of the web-only option are tried, each stopped by a different signal.
-    for (const Case& c : {Case{"--no-cli", SIGTERM}, Case{"--web-only", SIGINT}}) {
+    // Both spellings of the web-only option are tried, each stopped by either signal.
+    for (const Case& c : {Case{"--no-cli", SIGINT}, Case{"--no-cli", SIGTERM}, Case{"--web-only", SIGINT},
+                          Case{"--web-only", SIGTERM}}) {
+        SCOPED_TRACE(std::string(c.option) + ", signal " + std::to_string(c.signal));
         E2eWorkspace workspace;
         // --no-web together with the console option leaves the program nothing to do but wait for
         // a signal; no input is given so the wait is not ended by end of input.
@@ -370,25 +380,17 @@
         EXPECT_LT(took, std::chrono::seconds(10));
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_code, 0);
-        // The caught-signal line must be followed directly by the clean-up line; std::to_string
-        // gives the signal number in decimal.
-        EXPECT_TRUE(contains(result.err, "\n[QuorvelAI] Caught signal " + std::to_string(c.signal) +
-                                             ", shutting down...\n\n[QuorvelAI] Cleaning up...\n"))
+        // The caught-signal line must be followed directly by the clean-up line.
+        EXPECT_TRUE(contains(result.err, "\n" + caughtLine(c.signal) + "\n[QuorvelAI] Cleaning up...\n"))
             << result.err;
         EXPECT_TRUE(result.out.ends_with("[QuorvelAI] Bye.\n"));
     }
 }
 
-TEST(ProgramStartup, SignalEndsTheConsoleWhileItWaitsForInput) {
-    E2eWorkspace workspace;
-    ProgramRunner runner(QUORVEL_BINARY, {"--no-web"}, workspace.dir());
-    // Output ending in "\n> " means the prompt is showing and the console is blocked reading its
-    // input.
-    ASSERT_TRUE(runner.waitUntil([](const std::string& out, const std::string&) { return out.ends_with("\n> "); },
-                                 std::chrono::seconds(30)))
-        << runner.out();
-    // SIGINT is the signal Ctrl+C sends.
-    runner.signal(SIGINT);
+// Sends the signal to a program whose console shows its prompt, checks that the signal alone ends
+// it, and gives the finished run for further checks.
+ProgramResult stopWaitingConsole(ProgramRunner& runner, int signalNumber) {
+    runner.signal(signalNumber);
     // Standard input stays open: only the signal can end the read.
     EXPECT_TRUE(
         runner.waitUntil([](const std::string& out, const std::string&) { return contains(out, "[QuorvelAI] Bye.\n"); },
@@ -396,11 +398,43 @@
         << runner.out() << runner.err();
     const ProgramResult result = runner.finish(std::chrono::seconds(30));
     EXPECT_EQ(result.exit_code, 0);
-    // Signal 2 is SIGINT, as sent above.
-    EXPECT_TRUE(contains(result.err, "[QuorvelAI] Caught signal 2, shutting down...\n\n[QuorvelAI] Cleaning up...\n"))
-        << result.err;
     // No goodbye, because the console never read exit.
     EXPECT_FALSE(contains(result.out, "Goodbye!"));
+    return result;
+}
+
+TEST(ProgramStartup, SignalEndsTheConsoleWhileItWaitsForInput) {
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        E2eWorkspace workspace;
+        ProgramRunner runner(QUORVEL_BINARY, {"--no-web"}, workspace.dir());
+        // Output ending in "\n> " means the prompt is showing and the console is blocked reading
+        // its input.
+        ASSERT_TRUE(runner.waitUntil([](const std::string& out, const std::string&) { return out.ends_with("\n> "); },
+                                     std::chrono::seconds(30)))
+            << runner.out();
+        const ProgramResult result = stopWaitingConsole(runner, signalNumber);
+        EXPECT_TRUE(contains(result.err, caughtLine(signalNumber) + "\n[QuorvelAI] Cleaning up...\n")) << result.err;
+    }
+}
+
+// Beside the web service the console is stopped the same way, and the service goes with it.
+TEST(ProgramStartup, SignalEndsTheConsoleAndTheWebServiceTogether) {
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // No arguments: both the console and the web service run.
+        WebProgram program(std::vector<std::string>{});
+        ASSERT_TRUE(program.waitUntilServing()) << program.runner().err();
+        // The prompt need not come last: the service may write after it.
+        ASSERT_TRUE(program.runner().waitUntil(
+            [](const std::string& out, const std::string&) { return contains(out, "\n> "); }, std::chrono::seconds(30)))
+            << program.runner().out();
+        const ProgramResult result = stopWaitingConsole(program.runner(), signalNumber);
+        EXPECT_TRUE(contains(result.err, caughtLine(signalNumber))) << result.err;
+        EXPECT_TRUE(contains(result.err, "\n[QuorvelAI] Cleaning up...\n")) << result.err;
+        // Status 0 is a failed exchange: nothing answers on the port any more.
+        EXPECT_EQ(program.client().get("/api/v1/health").status, 0);
+    }
 }
 
 // Neither a FIFO (whose open would block forever) nor a directory holds settings or a session.
@@ -448,7 +482,7 @@
 // Lines typed ahead while a turn runs are not answered once a stop signal came.
 // A stop signal during a turn cuts it short (the silent model's call is ended), the lines typed
 // ahead are dropped, and the program ends at once.
-TEST(ProgramStartup, SignalDuringATurnStopsItAndDropsBufferedLines) {
+void stopDuringATurn(int signalNumber) {
     // The first reply is held back a minute so the turn is still waiting when the signal arrives;
     // the four later replies would answer the typed-ahead lines if they were not dropped.
     FakeModelServer server;
@@ -468,7 +502,7 @@
                      std::chrono::seconds(30));
     ASSERT_EQ(server.requests().size(), 1u) << runner.out();
     const auto signalled = std::chrono::steady_clock::now();
-    runner.signal(SIGTERM);
+    runner.signal(signalNumber);
     const ProgramResult result = runner.finish(std::chrono::seconds(30));
 
     // Not by the model's answer, a minute away.
@@ -483,6 +517,15 @@
     EXPECT_FALSE(contains(result.out, "answer"));
     // Still one request, so none of the four buffered lines was sent to the model.
     EXPECT_EQ(server.requests().size(), 1u);
+    // Standard error names the signal that was sent.
+    EXPECT_TRUE(contains(result.err, caughtLine(signalNumber))) << result.err;
+}
+
+TEST(ProgramStartup, SignalDuringATurnStopsItAndDropsBufferedLines) {
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        stopDuringATurn(signalNumber);
+    }
 }
 
 // Without a console nothing holds the console session: it serves the API like any other, so
